The tests for the GLib reference holders run Ref on elements and caps, and the plain owners on an int, a GError and a string. The other kinds we support have no case: plain GObjects, buffers, events, messages, queries, samples, promises, GstDateTime, structures, iterators, GDateTime and the two list owners. A wrong ref or free function for one of these would go unnoticed here.

Please cover those kinds. Check that counts return to where they started, that the target goes with its last reference where that can be observed, and that empty inputs stay empty. Existing checks must stay.

The holders are thin, and what differs between kinds is which ref, sink and unref functions they call. Ref picks these through a traits type, and the plain owners take their free function as a template argument. A mistake there stays hidden until the particular kind is instantiated and its count is checked. The present cases do that for elements and caps, so the remaining kinds rest on the assumption that they were wired up correctly.

The traits fall into four families: gst_object functions, gst_mini_object functions, g_object functions and the GstDateTime functions. Elements cover the first family and caps cover the second. Nothing covers the last two, and those are the ones whose functions are written out separately. They therefore need cases most, and they also need the empty-input checks that today name only GstElement.

The first obstacle is the counting helper. There is an overload of refs for GstCaps and another that takes any gpointer and goes through G_OBJECT. If I write refs(buffer) with a GstBuffer pointer, overload resolution cannot choose the GstCaps version, so it silently takes the gpointer one and treats a mini object as a GObject. That compiles, yet it reads through the wrong struct and probably triggers a cast warning at run time.

I could add one refs overload per mini object type, but forgetting one would bring the same silent fallback back. A template named mini_refs, which always uses GST_MINI_OBJECT_REFCOUNT_VALUE, is safer because the caller states which family is meant. The caps overload stays as it is, since existing checks depend on it and it is correct.

The second obstacle is observing the end of an object's life. SinkTakesTheFloatingReferenceAndFreesItOnDestruction already does so with an inline g_object_weak_ref lambda that sets a bool. I need the same thing for a plain GObject holder, and a counterpart for mini objects through gst_mini_object_weak_ref. So I move the lambda into flag_when_gone, with one overload for each base type, and let the existing test call it. That test keeps its expectations: finalized starts false and must be true once the holder goes out of scope.

For the GObject family I use an identity element seen as a GObject, because it arrives floating and exercises both sides of sink. The first sink takes over the floating reference, so the count reads 1 and the object is no longer floating. A borrow and a second sink then bring it to 3, because a sink on a non-floating object adds a reference. Leaving the inner scope returns it to 1, and resetting the owner must set the flag. A bare G_TYPE_OBJECT instance would never float, so it could not show the first half.

The mini objects all need the same sequence, so one function template runs it for each type. Take a fresh buffer as an example. Adopting it leaves the count at 1, and a clone plus a sink make it 3. Releasing the clone empties that holder while the count stays at 3, and adopting the released pointer back also leaves it at 3. After the inner scope the count is 1, and resetting the owner frees the buffer. Today no line performs any of this for a buffer.

The template also confirms that the object is really freed, which a count alone cannot do. Reading the count after the last unref would be a use after free, and the caps case avoids that by taking an extra reference. A weak notification avoids it too, and it proves the final unref as well. I register it only after the inner scope closes, when the owner is the sole holder, so the expectation that follows concerns exactly one reset.

GstPromise needs a little care. As far as I know, GStreamer expects a promise to be settled before it is freed and warns when it is still pending. The test interrupts the promise before handing it to the template, so the run stays clean even if warnings are made fatal. A message is created without a source and a sample without contents, so neither drags another object into the counts.

GstDateTime is opaque, and I don't want the test to depend on its layout. Instead I give it three holders and drop them one after another, reading the year of the Unix epoch through a surviving holder each time. The value must stay 1970. If clone or sink failed to take a reference, a later read would touch freed memory, which a sanitizer build would report. This is weaker than reading a count, but it relies only on public functions.

The weak reference cases use GstElement as their target, so I add one with a bare GObject. It also pins something slightly different from the neighbouring cases: the owner lets go while a locked reference is still held. At that point the count is 1 and a further lock must still return the same object. Only once the locked holder is reset must lock return an empty Ref.

Among the plain owners, the structure case moves a holder, checks the name vv-first, then refills it through out and expects vv-second. That shows the holder works with the out-parameter style for something other than a string or an error. The GDateTime owner only needs to hold a value and free it, so checking the year is enough. A double free or a leak there is again a matter for the sanitizers.

The iterator and list owners are more interesting, because freeing them should also give back references to other objects. For the iterator I walk the pads of an identity element, which has a sink and a src pad, so two items are expected, and afterwards the element must be back at 1. I don't assert the element's count while the iterator lives, since that is an internal choice of GStreamer. Each item goes into a fresh Value, so the pad references are dropped as the loop proceeds.

For the object list I append the same element twice, each time with its own reference. The count is then 3 and must return to 1 when the holder goes. The feature list works on the identity factory, whose count includes whatever the registry holds, so I compare against the count read beforehand instead of a fixed number. Building that list by hand keeps it to one entry, whereas querying the registry would make the test depend on the installed plugins. Nothing outside the tests has to change, because the holders already support all of these kinds.

@@ -16,6 +16,19 @@
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
 gint refs(GstCaps* caps) { return GST_MINI_OBJECT_REFCOUNT_VALUE(caps); }
 
+// For the other mini objects: refs(gpointer) would accept them and treat them as GObjects.
+template <class T> gint mini_refs(T* object) { return GST_MINI_OBJECT_REFCOUNT_VALUE(object); }
+
+// Sets `flag` once the last reference to `object` is gone.
+void flag_when_gone(GObject* object, bool& flag) {
+    g_object_weak_ref(
+        object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &flag);
+}
+void flag_when_gone(GstMiniObject* object, bool& flag) {
+    gst_mini_object_weak_ref(
+        object, [](gpointer data, GstMiniObject*) { *static_cast<bool*>(data) = true; }, &flag);
+}
+
 // An element with one reference held by the test (not floating), released by the test.
 GstElement* held_element() {
     GstElement* e = gst_element_factory_make("identity", nullptr);
@@ -27,9 +40,7 @@
     GstElement* raw = gst_element_factory_make("identity", nullptr);
     ASSERT_TRUE(g_object_is_floating(raw));
     bool finalized = false;
-    g_object_weak_ref(
-        G_OBJECT(raw), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
-        &finalized);
+    flag_when_gone(G_OBJECT(raw), finalized);
     {
         auto r = Ref<GstElement>::sink(raw);
         EXPECT_FALSE(g_object_is_floating(raw));
@@ -46,6 +57,24 @@
     }
     EXPECT_EQ(refs(raw), 1u);
     gst_object_unref(raw);
+}
+
+TEST(Ref, PlainGObjectHoldersSinkCountAndFree) {
+    GObject* raw = G_OBJECT(gst_element_factory_make("identity", nullptr));
+    ASSERT_TRUE(g_object_is_floating(raw));
+    bool finalized = false;
+    flag_when_gone(raw, finalized);
+    auto owner = Ref<GObject>::sink(raw);
+    EXPECT_FALSE(g_object_is_floating(raw));
+    EXPECT_EQ(refs(raw), 1u);
+    {
+        auto borrowed = Ref<GObject>::borrow(raw);
+        auto sunk = Ref<GObject>::sink(raw); // no longer floating: one more
+        EXPECT_EQ(refs(raw), 3u);
+    }
+    EXPECT_EQ(refs(raw), 1u);
+    owner.reset();
+    EXPECT_TRUE(finalized);
 }
 
 TEST(Ref, BorrowAndCloneAddOneReferenceEachAndGiveItBack) {
@@ -116,6 +145,13 @@
     EXPECT_FALSE(Ref<GstElement>::borrow(nullptr));
     EXPECT_FALSE(Ref<GstElement>::sink(nullptr));
     EXPECT_FALSE(Ref<GstElement>{}.clone());
+    // The other reference families keep an empty input away from their ref functions too.
+    EXPECT_FALSE(Ref<GstCaps>::borrow(nullptr));
+    EXPECT_FALSE(Ref<GstCaps>::sink(nullptr));
+    EXPECT_FALSE(Ref<GObject>::borrow(nullptr));
+    EXPECT_FALSE(Ref<GObject>::sink(nullptr));
+    EXPECT_FALSE(Ref<GstDateTime>::borrow(nullptr));
+    EXPECT_FALSE(Ref<GstDateTime>::sink(nullptr));
 }
 
 TEST(Ref, MiniObjectsCountTheSameWay) {
@@ -137,6 +173,50 @@
     gst_caps_unref(caps);
 }
 
+// Takes over `raw`, which arrives with one reference, and follows it until it is freed.
+template <class T> void expect_mini_object_round_trip(T* raw) {
+    ASSERT_NE(raw, nullptr);
+    auto owner = Ref<T>::adopt(raw);
+    EXPECT_EQ(mini_refs(raw), 1);
+    {
+        auto copy = owner.clone();
+        auto sunk = Ref<T>::sink(raw);
+        EXPECT_EQ(mini_refs(raw), 3);
+        T* back = copy.release();
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(mini_refs(raw), 3); // released, not dropped
+        copy = Ref<T>::adopt(back);
+        EXPECT_EQ(mini_refs(raw), 3);
+    }
+    EXPECT_EQ(mini_refs(raw), 1);
+    bool freed = false;
+    flag_when_gone(GST_MINI_OBJECT_CAST(raw), freed);
+    owner.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(Ref, TheOtherMiniObjectsAreCountedAndFreed) {
+    expect_mini_object_round_trip(gst_buffer_new());
+    expect_mini_object_round_trip(gst_event_new_eos());
+    expect_mini_object_round_trip(gst_message_new_eos(nullptr));
+    expect_mini_object_round_trip(gst_query_new_latency());
+    expect_mini_object_round_trip(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
+    GstPromise* promise = gst_promise_new();
+    gst_promise_interrupt(promise); // a promise must be settled before it is freed
+    expect_mini_object_round_trip(promise);
+}
+
+TEST(Ref, DateTimesStayReadableUntilTheLastHolderGoes) {
+    auto owner = Ref<GstDateTime>::adopt(gst_date_time_new_from_unix_epoch_utc(0));
+    ASSERT_TRUE(owner);
+    auto copy = owner.clone();
+    auto sunk = Ref<GstDateTime>::sink(owner.get());
+    owner.reset();
+    EXPECT_EQ(gst_date_time_get_year(copy.get()), 1970);
+    copy.reset();
+    EXPECT_EQ(gst_date_time_get_year(sunk.get()), 1970);
+}
+
 TEST(WeakRef, LocksWhileTheTargetLivesAndToNothingAfterwards) {
     auto strong = Ref<GstElement>::sink(gst_element_factory_make("identity", nullptr));
     WeakRef<GstElement> weak(strong.get());
@@ -170,6 +250,19 @@
     b.reset();
     WeakRef<GstElement> copy(weak);
     EXPECT_FALSE(copy.lock());
+}
+
+TEST(WeakRef, ALockedPlainGObjectOutlivesItsOwner) {
+    auto strong = Ref<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+    WeakRef<GObject> weak(strong.get());
+    EXPECT_EQ(refs(strong.get()), 1u);
+    auto locked = weak.lock();
+    EXPECT_EQ(locked.get(), strong.get());
+    strong.reset();
+    EXPECT_EQ(refs(locked.get()), 1u);
+    EXPECT_EQ(weak.lock().get(), locked.get());
+    locked.reset();
+    EXPECT_FALSE(weak.lock());
 }
 
 // A background thread that only ever locks its weak reference never keeps the target alive:
@@ -235,6 +328,50 @@
     EXPECT_STREQ(text.get(), "kept");
 }
 
+TEST(Owned, StructureAndDateTimeHoldersKeepWhatTheyAreGiven) {
+    StructurePtr first(gst_structure_new_empty("vv-first"));
+    StructurePtr moved(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(moved);
+    EXPECT_STREQ(gst_structure_get_name(moved.get()), "vv-first");
+    *moved.out() = gst_structure_new_empty("vv-second");
+    EXPECT_STREQ(gst_structure_get_name(moved.get()), "vv-second");
+    DateTimePtr epoch(g_date_time_new_from_unix_utc(0));
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(g_date_time_get_year(epoch.get()), 1970);
+}
+
+TEST(Owned, IteratorAndListHoldersGiveBackTheReferencesTheyCarry) {
+    GstElement* raw = held_element();
+    {
+        IteratorPtr pads(gst_element_iterate_pads(raw));
+        int seen = 0;
+        for (;;) {
+            Value item;
+            if (gst_iterator_next(pads.get(), item.get()) != GST_ITERATOR_OK) break;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 2); // sink and src
+    }
+    EXPECT_EQ(refs(raw), 1u);
+    {
+        GList* list = g_list_append(nullptr, gst_object_ref(raw));
+        ObjectListPtr objects(g_list_append(list, gst_object_ref(raw)));
+        EXPECT_EQ(refs(raw), 3u);
+    }
+    EXPECT_EQ(refs(raw), 1u);
+    gst_object_unref(raw);
+
+    auto factory = Ref<GstElementFactory>::adopt(gst_element_factory_find("identity"));
+    ASSERT_TRUE(factory);
+    const guint before = refs(factory.get()); // the registry holds references of its own
+    {
+        FeatureListPtr features(g_list_append(nullptr, gst_object_ref(factory.get())));
+        EXPECT_EQ(refs(factory.get()), before + 1);
+    }
+    EXPECT_EQ(refs(factory.get()), before);
+}
+
 TEST(Value, UnsetsWhatItHolds) {
     auto caps = Ref<GstCaps>::adopt(gst_caps_new_empty_simple("video/x-raw"));
     {
